FindLastChar and TruncateToCharBoundary step through the text character by character from its first byte, although the answer is usually decided by a few bytes near the end or near the limit. FindChar and FindFirstOf likewise stop at each character on the way to a match. For long texts that is needless work. The last-character search should start from the end, truncation should look only at the bytes around the limit, and the forward searches should visit only bytes that match. Results must stay the same for every input, including trail bytes that equal the character searched for.

The two functions that bother me most are FindLastChar and TruncateToCharBoundary. FindLastChar steps over the whole text with CharLength and remembers the latest match, so a separator two bytes from the end still costs a pass over everything before it. TruncateToCharBoundary steps from position 0 up to maxBytes, only to learn whether the cut falls inside a double-byte character. The forward searches have a milder form of the same problem, because they call CharLength for each character before the match.

The comment in FindLastChar gives the reason for the forward scan: walking back from the end cannot tell a trail byte from a lead or single byte. That is true of one byte looked at alone, but not of a byte together with the bytes before it. The encoding lets me recover the boundary locally, and once I can do that, the full walk is no longer needed for these questions.

The key fact is that a byte outside the lead range always ends a character. It is either a single-byte character or the trail byte of a pair, and in both cases the next position is a boundary. So to classify a position I only have to look at the unbroken run of lead-range bytes directly before it. A character starts where that run starts, and the run's bytes pair up from there. If the run has an even length, the position is a boundary. If the length is odd, the last byte of the run is a lead byte and the position holds its trail byte.

I put this into one helper, StartsCharacter, which takes the text, a known boundary called start, and the position to classify. It counts the lead-range bytes backwards from the position, never goes below start, and returns whether the count is even. The position must lie inside the text. This matters because CharLength counts a lead byte at the very end as one byte, so the odd-run rule would be wrong for a position equal to the size. The callers I am writing only ask about positions that hold a byte.

FindLastChar then takes candidates from rfind and returns the first one that starts a character. Take the four bytes 0x61 0x5C 0x95 0x5C and a search for the backslash, 0x5C. Today the loop visits position 0, finds a match at 1, sees the lead byte 0x95 at 2, jumps to 4 and returns 1. In the new form rfind offers 3 first. The byte before it, 0x95, is in the lead range and the one before that is not, so the run is one byte long and the candidate is rejected. The next rfind starts at 2 and offers 1, which has no lead byte before it, so the result is again 1.

A rejected candidate always has at least one lead-range byte before it, so continuing with i - 1 cannot wrap around at position 0. An empty text or a text without the byte gives npos directly from rfind, which is what the loop returns today when nothing is found.

For truncation the question is whether a character starts at maxBytes, the first byte that would be cut off. If it does, exactly maxBytes bytes are kept. If not, that byte is a trail byte, its lead byte sits at maxBytes - 1, and the text has to end there. Take "a" followed by 0x82 0xA0 0x82 0xA2 with maxBytes 4. Today the loop accepts ends 1 and 3, sees that the next pair would end at 5, and keeps 3 bytes. With the helper, the byte at 3 is 0x82 and the byte at 2 is 0xA0, which is outside the lead range, so the run is one byte long and the end is again 3.

The early return for texts that already fit stays, and it is what guarantees that maxBytes is a position inside the text when the helper is asked. A maxBytes of 0 with a non-empty text gives an empty run, so the end is 0 and the result is empty, as now. The subtraction happens only after an odd run, so maxBytes is at least 1 there.

FindChar and FindFirstOf can use the same test with string_view's find and find_first_of. The given from serves as the start boundary, so the helper never reads bytes before it, and from is taken as a boundary exactly as it is today. When a candidate turns out to be a trail byte, the position after it is a boundary, and it becomes the new start. Because of that, no byte is counted into a run twice, and both searches stay linear in the length of the text. A from beyond the end gives npos from the library calls too, and an empty chars matches nothing.

I considered keeping the stepping and merely sharing the loop between the functions. That would tidy the code, but it would leave the full pass in FindLastChar and TruncateToCharBoundary, which is the actual cost. I also considered stepping back to the nearest non-lead byte and walking forward from there with CharLength. That works, but counting the run gives the same answer without a second loop.

There is a limit to the gain. A text made up mostly of lead-range bytes makes the run long, so in the worst case a single check goes back to start. In FindLastChar a search for a byte that is itself in the lead range could even recount the same run for several candidates. The path code searches for a backslash and a full stop, and neither is in the lead range, so each candidate breaks the run for the ones after it and the runs never overlap. I accept the odd case rather than complicate the function for it.

Two comments have to follow the code. The introductory one says that every search and truncation steps by CharLength, which will hold only for counting and lower-casing. Those two visit each character anyway and gain nothing from the helper. The remark in FindLastChar about walking back has to go, since the new function does precisely that. The signatures and the results stay as they are, so no caller has to change.

A test should pin down the equivalence rather than the speed. The most useful one builds every short text from a small alphabet such as 0x82, 0x5C, 0xA0 and "a", and compares each function with a plain CharLength walk written in the test. That covers runs of even and odd length, a lead byte at the end, and every limit from 0 to the size. Single cases worth naming are 0x82 0x5C, where the backslash must not be found, and 0x82 0x82 0x5C, where it must be found at 2.

@@ -1,15 +1,32 @@
 /*
- * Byte-string helpers that walk CP932 text one character at a time. CharLength decides whether the
- * byte at a position starts a two-byte character. Every search, count, lower-casing and truncation
- * steps by it from the start or from a given boundary, so a trail byte is never read as a
- * character of its own. Case-insensitive comparison and trimming look at single bytes and do not
- * step.
+ * Byte-string helpers for CP932 text. CharLength decides whether the byte at a position starts a
+ * two-byte character; counting and lower-casing step by it from the start. The searches and
+ * truncation go straight to the byte in question and ask StartsCharacter whether a character
+ * starts there, which the bytes just before it decide. Either way a trail byte is never read as a
+ * character of its own. Case-insensitive comparison and trimming look at single bytes and do
+ * neither.
  */
 #include "core/text/cp932.h"
 
 namespace postloom::text {
 
 namespace {
+
+// Tells whether a character starts at pos. pos must lie inside s, and start must be a character
+// boundary at or before pos.
+//
+// A byte outside the lead range always ends a character, be it a single byte or a trail byte. So
+// only the unbroken run of lead-range bytes just before pos matters. A character starts where the
+// run starts, and its bytes pair up from there: after an even run pos is a boundary, after an odd
+// one it holds the trail byte of the run's last byte. In 0x82 0x5C the run before 1 has one byte,
+// so 0x5C is a trail byte; in 0x82 0x82 0x5C the run before 2 has two, so 0x5C is a character.
+bool StartsCharacter(std::string_view s, std::size_t start, std::size_t pos)
+{
+    std::size_t run = 0;
+    while (pos - run > start && IsLeadByte(static_cast<unsigned char>(s[pos - run - 1])))
+        ++run;
+    return run % 2 == 0;
+}
 
 // Folds only A-Z; every other byte, including those from 0x80 up, comes back unchanged.
 constexpr unsigned char LowerAscii(unsigned char c)
@@ -33,33 +50,38 @@
 {
     // Starting on a trail byte would read that byte as a character of its own, so from must be a
     // boundary.
-    for (std::size_t i = from; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == c)
-            return i;
+    std::size_t start = from;
+    std::size_t i = s.find(c, start);
+    while (i != npos && !StartsCharacter(s, start, i)) {
+        // The match is a trail byte, so the next character starts right after it.
+        start = i + 1;
+        i = s.find(c, start);
     }
-    return npos;
+    return i;
 }
 
 std::size_t FindLastChar(std::string_view s, char c)
 {
-    std::size_t found = npos;
-    // Scans forward over the whole text because walking back from the end cannot tell a trail byte
-    // from a lead or single byte; the last match wins.
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == c)
-            found = i;
-    }
-    return found;
+    // Takes the matching bytes from the end, so the first one that starts a character is the
+    // answer.
+    std::size_t i = s.rfind(c);
+    // A rejected match has a lead byte before it, so i - 1 cannot wrap around.
+    while (i != npos && !StartsCharacter(s, 0, i))
+        i = s.rfind(c, i - 1);
+    return i;
 }
 
 std::size_t FindFirstOf(std::string_view s, std::string_view chars, std::size_t from)
 {
-    for (std::size_t i = from; i < s.size(); i += CharLength(s, i)) {
-        // Only the first byte of each character is looked up in chars.
-        if (chars.find(s[i]) != std::string_view::npos)
-            return i;
+    std::size_t start = from;
+    std::size_t i = s.find_first_of(chars, start);
+    // Only the first byte of a character counts as a match; a trail byte found in chars is passed
+    // over, and the next character starts right after it.
+    while (i != npos && !StartsCharacter(s, start, i)) {
+        start = i + 1;
+        i = s.find_first_of(chars, start);
     }
-    return npos;
+    return i;
 }
 
 std::string_view TrimLeadingWhiteSpace(std::string_view s)
@@ -117,17 +139,10 @@
 {
     if (s.size() <= maxBytes)
         return s;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = CharLength(s, i);
-        // end stays on the last boundary that fits. With maxBytes 3 and "a" followed by two
-        // double-byte characters, "a" (end 1) and the first pair (end 3) fit. The second pair
-        // would end at 5, so 3 bytes are kept.
-        if (i + len > maxBytes)
-            break;
-        i += len;
-        end = i;
-    }
+    // The byte at maxBytes is the first one cut off. If it is a trail byte, its lead byte goes
+    // too. With "a" followed by two double-byte characters, maxBytes 3 falls between the pairs and
+    // keeps 3 bytes; maxBytes 4 falls inside the second pair and keeps 3 as well.
+    const std::size_t end = StartsCharacter(s, 0, maxBytes) ? maxBytes : maxBytes - 1;
     return s.substr(0, end);
 }
 
